Pen position and the point-based shape calls (Polygon, Polyline, PolyBezier, PolyBezierTo) accept a coordinate array only when it arrives as a QVariantList. A host may supply coordinates as a typed Qt list of int, qint64, float, double or strings, and a script can pass such a value straight on. Today the pen then stays put and the shape is missing, with no error to explain it. Please make these typed lists, and lists or script arrays of them, work like the equivalent script array, with the same rounding, limits and all-or-nothing failure. Other values should still be ignored.

Two functions decide what counts as an array here, PointOf and PointsOf. Both start by comparing value.typeId() with QMetaType::QVariantList and answer std::nullopt for every other type. The comparison is exact, so a QList<double> holding two good numbers is refused just like a date or a picture would be. The numbers inside are never looked at.

The refusal is silent. SetPenPos calls canvas_->MoveTo only when PointOf gives a point, and DrawPoints calls the canvas operation only when PointsOf gives a list. A script author therefore sees a missing line and has nothing to go on. That silence is the documented behaviour for values that are not arrays, and I want to keep it for them, but a list of doubles is an array in every sense that matters to a script.

Such values can reach these calls without the script building them. Drawer exposes Data as a QVariant, and GetRptSourceData returns whatever the provider's lookup answers, so a host written in C++ can put a QList<double> or a QList<QList<int>> there. The script then writes something like a Polyline call on Data. How often hosts do this I can only guess, but the natural type for a series of measurements in Qt is a typed list, not a QVariantList.

Take a pen position of QList<double>{2.5, -2.5}. Under the present code its typeId is not QVariantList, so PointOf returns none and the pen does not move. With the change, the first and last elements go through CoordinateOf, whose std::lround rounds halves away from zero, and the canvas receives MoveTo(3, -3). A QVariantList with the same two numbers already gives that result today.

For a shape, take a QList<QList<int>> holding {0, 0}, {50, 0} and {50, 30}, passed to Polygon. At present PointsOf rejects the outer list and nothing is drawn. Afterwards it gives the three points (0, 0), (50, 0) and (50, 30), and Canvas::Polygon gets them in that order.

The shortest idea would be to replace the type check with canConvert and let QVariant turn anything it can into a list. I decide against it because QVariant is generous: a QString converts to a QStringList, so a plain text "7" could become the one-element array ["7"] and then the point (7, 7). Text passed as a pen position is ignored today and has to stay ignored. An exact comparison against a short set of list types gives the wanted cases and no surprises.

Qt's generic sequence interface is the other candidate, since it covers any registered container. It has the same trouble with strings, and it would also let in unordered containers, where the lowest and highest element mean nothing. Naming the accepted types costs a few more lines, but the rule can be read directly from the code.

So I want a small template, HeldList, that returns a pointer to the list inside the variant when the variant's metaType equals that of the requested list, and null otherwise. Reading in place also means that a long typed list is not first copied into a QVariantList. The pointer is valid as long as the variant is, and each caller uses it only while its const reference parameter is alive.

The actual reading should exist only once. PointOf becomes a template over QList<Number> that keeps the present body: an empty list gives none, the first element is x and the last is y. CoordinateOf takes a QVariant, and int, qint64, float, double and QString all convert to one implicitly, so it needs no variants of its own. Only two elements per point are ever wrapped. An overload taking a QVariant picks the list type and forwards to the template.

PointsOf follows the same division. Its template walks any QList<Item> and calls PointOf for each item, and overload resolution does the rest: an Item that is itself a list goes to the list template, and an Item that is a QVariant goes to the overload that examines the type. This gives mixed nesting for free, so a script array whose elements are QList<int> values works as well. The list templates are better matches than the conversion of a QVariantList or QStringList to QVariant, so the forwarding calls do not loop back into the same overload.

The rules inside the loop stay as they are. Reading stops once kMaxShapePoints points are collected, so a malformed element beyond that is not looked at, and one malformed point before it voids the whole shape. An empty QVariantList still gives an empty list that goes to the canvas. A flat QList<int> passed as Points is still refused, because its elements are numbers and not point arrays, which is also what happens to a flat script array.

I leave QPoint values and lists of QPoint out. The contract for Points speaks of an array of [x, y] arrays and says that anything else draws nothing, and SetPenPos has a similar promise. Typed lists of numbers fit that wording, whereas a point object does not, and accepting it would change a documented refusal. Strings as elements do belong in: a QVariantList of numeric texts goes through the same QVariant conversion in CoordinateOf, so a QStringList should behave identically.

Little else has to change. The signatures of SetPenPos and the four shape calls stay the same, and so does the member-pointer path through DrawPoints. The introductory comment and the ones on the helpers speak only of script arrays, so they need to mention typed lists too. QMetaType and QStringList are now used by name, so I include their headers directly.

Tests should compare each typed list with its QVariantList twin: the same pen position for {2.5, -2.5}, and the same drawn image for a triangle given as QList<QList<int>> and as a script array. A one-element QList<int>{7} should move the pen to (7, 7). On the refusing side, a plain QString "7", an empty QList<double>, a QStringList with a non-numeric text at either end and a flat QList<int> given to Polygon should all leave pen and picture untouched. One case with a QList<double> inside a QVariantList pins the mixed nesting.

@@ -1,15 +1,18 @@
 /*
  * Carries the drawing object's canvas calls. Each call forwards its arguments to the canvas;
  * without a canvas it does nothing or returns 0 or an empty point. Script arrays for pen position
- * and shapes are turned into points by a chain of helpers. Each number is rounded and clamped,
- * each point takes an array's first and last elements, and a shape fails as a whole if any point
- * fails.
+ * and shapes are turned into points by a chain of helpers, and so are typed Qt lists of numbers
+ * or number texts, which a host may supply as report data and a script may pass on. Each number is
+ * rounded and clamped, each point takes an array's first and last elements, and a shape fails as a
+ * whole if any point fails.
  */
 #include "canvas/Canvas.h"
 #include "script/DrawObject.h"
 
 #include <QList>
+#include <QMetaType>
 #include <QPoint>
+#include <QStringList>
 #include <QVariantList>
 #include <cmath>
 #include <optional>
@@ -31,12 +34,22 @@
         std::lround(std::clamp(number, double(-kMaxCanvasPixels), double(kMaxCanvasPixels))));
 }
 
-// A point from an array whose lowest element is x and highest y.
-std::optional<QPoint> PointOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
-    }
-    const QVariantList items = value.toList();
+// The list inside a variant that holds exactly this type of list; null for any other variant.
+// The list is read in place and lives as long as the variant.
+template <typename List>
+const List* HeldList(const QVariant& value) {
+    // The types are compared, not converted: a QString would convert to a QStringList, but a
+    // plain text is no array.
+    if (value.metaType() != QMetaType::fromType<List>()) {
+        return nullptr;
+    }
+    return static_cast<const List*>(value.constData());
+}
+
+// A point from a list whose lowest element is x and highest y. The elements are anything that
+// converts to a QVariant, which CoordinateOf then reads.
+template <typename Number>
+std::optional<QPoint> PointOf(const QList<Number>& items) {
     if (items.isEmpty()) {
         return std::nullopt;
     }
@@ -50,13 +63,36 @@
     return QPoint(*x, *y);
 }
 
-// The points of an array of point arrays; none when it is not one.
-std::optional<QList<QPoint>> PointsOf(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantList) {
-        return std::nullopt;
-    }
+// A point from a script array or a typed list of numbers or number texts; none for any other
+// value.
+std::optional<QPoint> PointOf(const QVariant& value) {
+    if (const auto* items = HeldList<QVariantList>(value)) {
+        return PointOf(*items);
+    }
+    if (const auto* items = HeldList<QStringList>(value)) {
+        return PointOf(*items);
+    }
+    if (const auto* items = HeldList<QList<int>>(value)) {
+        return PointOf(*items);
+    }
+    if (const auto* items = HeldList<QList<qint64>>(value)) {
+        return PointOf(*items);
+    }
+    if (const auto* items = HeldList<QList<float>>(value)) {
+        return PointOf(*items);
+    }
+    if (const auto* items = HeldList<QList<double>>(value)) {
+        return PointOf(*items);
+    }
+    return std::nullopt;
+}
+
+// The points of a list of point arrays; none when an element is not one. The elements are
+// variants or typed lists, and the matching PointOf reads each.
+template <typename Item>
+std::optional<QList<QPoint>> PointsOf(const QList<Item>& items) {
     QList<QPoint> points;
-    for (const QVariant& item : value.toList()) {
+    for (const Item& item : items) {
         // Elements past kMaxShapePoints are not read at all, so a malformed element beyond the
         // limit does not void the shape.
         if (points.size() >= kMaxShapePoints) {
@@ -72,11 +108,40 @@
     return points;
 }
 
+// The points of a script array of point arrays or of a typed list of lists; none for any other
+// value. The elements of a script array may themselves be typed lists.
+std::optional<QList<QPoint>> PointsOf(const QVariant& value) {
+    if (const auto* items = HeldList<QVariantList>(value)) {
+        return PointsOf(*items);
+    }
+    if (const auto* items = HeldList<QList<QVariantList>>(value)) {
+        return PointsOf(*items);
+    }
+    if (const auto* items = HeldList<QList<QStringList>>(value)) {
+        return PointsOf(*items);
+    }
+    if (const auto* items = HeldList<QList<QList<int>>>(value)) {
+        return PointsOf(*items);
+    }
+    if (const auto* items = HeldList<QList<QList<qint64>>>(value)) {
+        return PointsOf(*items);
+    }
+    if (const auto* items = HeldList<QList<QList<float>>>(value)) {
+        return PointsOf(*items);
+    }
+    if (const auto* items = HeldList<QList<QList<double>>>(value)) {
+        return PointsOf(*items);
+    }
+    // A flat list of numbers ends here too: its elements are not points.
+    return std::nullopt;
+}
+
 PixelRect RectOf(int x1, int y1, int x2, int y2) {
     return PixelRect{x1, y1, x2, y2};
 }
 
-// Hands the points of a script array to a canvas operation; nothing for a malformed array.
+// Hands the points of a script array or typed list to a canvas operation; nothing for a malformed
+// one.
 void DrawPoints(Canvas* canvas, const QVariant& value, void (Canvas::*draw)(const QList<QPoint>&)) {
     // The member pointer lets the four shape calls share one parse-and-check path.
     if (const std::optional<QList<QPoint>> points = PointsOf(value); canvas && points) {
@@ -98,6 +163,8 @@
 }
 
 void DrawObject::SetPenPos(const QVariant& value) {
+    // A script array or a typed list, such as a QList<double> that came with the report's data;
+    // anything else leaves the pen where it is.
     const std::optional<QPoint> point = PointOf(value);
     if (canvas_ && point) {
         canvas_->MoveTo(point->x(), point->y());
